The check that no result is told when the input ends in mid-game rests on one short score game, cut off in its second turn. A goal-based game is never cut off, nor is input that ends before the first turn. We want games in both modes cut off at each prompt of their opening turns, so that a result told too early there is caught.

The table in EachTurnAsItBeginsAndTheResultBeforeTheLastKey holds one game that the input ends rather than the game itself: "2\n\n\nz\n" in scoreMode, with ends set to false. The other rows either end with the report or starve the people. That one row stops at a single prompt. The game reads input in many places, such as the mode choice, numbers, letters, confirmations and names, and end of input can arrive at any of them. A result told from one of those other reads would pass unnoticed, and so would one told only in goal-based mode.

I could add a few more rows by hand, but each would need a typed string that reaches a particular prompt, and it would be hard to see which prompts were still missing. playBot already answers every prompt of a live game and returns everything it typed, one line per answer. Cutting that text before the first line and after each newline therefore gives one game for each prompt the bot met. I build these as TellingCase values with ends set to false and put them through the existing loop. That way they get the same checks as the present row, and I don't need a second test that repeats them. The loop plays each case in both builds, and the code after that should compare the turns told with the headers and require that there are no results when ends is false.

As an example, suppose the bot had typed only "1\n\n". The new cases would be the empty input, "1\n" and "1\n\n", all in goalBasedMode. Today none of these is played, because the only row cut off is the scoreMode one. The empty input matters most to me: no turn has begun, so no turn should be told and no result either. The bot takes the mode as the player types it, which is one more than the game's own value, so I pass mode + 1 to playBot and keep mode itself in the case.

I keep the bot game short, with a limit of two turns and one mining order per turn, because every cut costs two runs of the game. The bot stops once a turn past the limit begins, so the last cut falls in the third turn, and the cuts go from before the first turn into the third. A game this young should not have ended by itself, so ends being false is right for every cut. If the bot changed and stopped early, the cases would silently shrink, so I also expect its transcript to contain the header of turn 2, much as the free play game checks that it got there.

The table has to become a std::vector so that the cut games can be appended for both modes. The existing rows stay as they are and still run first. Each new case names its mode and the number of bytes typed, so a failure points to the exact input that caused it.

@@ -137,13 +137,31 @@
             "Game over.\n\n"};
 }
 
+// The first turns of a game in the given mode, cut off at each prompt that
+// the bot answers in them: before its first line, and after every line.
+std::vector<TellingCase> cutOffGames(int mode) {
+    // The bot takes the mode as the player types it, one more than its value.
+    const BotGame bot = playBot(mode + 1, defaultClock, 2, "", "riverbend", 1);
+    EXPECT_NE(bot.transcript.find("\n>>TURN 2 : "), std::string::npos)
+        << "the bot no longer reaches a second turn in this game";
+    std::vector<TellingCase> cases;
+    for (std::size_t i = 0; i <= bot.typed.size(); ++i) {
+        if (i > 0 && bot.typed[i - 1] != '\n')
+            continue;
+        cases.push_back({"a game of mode " + std::to_string(mode) + " whose input ends after " +
+                             std::to_string(i) + " bytes",
+                         bot.typed.substr(0, i), defaultClock, mode, false, "", ""});
+    }
+    return cases;
+}
+
 TEST(Told, EachTurnAsItBeginsAndTheResultBeforeTheLastKey) {
     // A name of any bytes but the two that mark the tellings here.
     const std::string name = "Ri\xc3\xa9v\xff\x7f~";
     std::string score = fileText(SOURCE_DIR "/fuzz/corpus/score_game.txt");
     score.replace(score.find("\nriverbend\n"), 11, "\n" + name + "\n");
     const std::string gameOver = "Game over.\n\n";
-    const TellingCase cases[] = {
+    std::vector<TellingCase> cases = {
         {"a score game to its report", score, defaultClock, scoreMode, true, name,
          "Rest well, mighty ruler!\n\n"},
         {"a score game whose people are gone", "2\n\n" + repeat("\nz\n", 40), defaultClock,
@@ -154,6 +172,10 @@
         {"a game whose input ends in its second turn", "2\n\n\nz\n", defaultClock, scoreMode, false,
          "", ""},
     };
+    for (const int mode : {goalBasedMode, scoreMode}) {
+        const std::vector<TellingCase> cutOff = cutOffGames(mode);
+        cases.insert(cases.end(), cutOff.begin(), cutOff.end());
+    }
     for (const TellingCase &c : cases) {
         const ToldGame told = playTold(c.typed, c.clock);
         ASSERT_EQ(told.unreadable, "") << c.what;
